The ad model tests read response headers only in the exact spelling that each row of the table writes. The library promises that header names match in any letter case, and servers and proxies often send names in lower case, so a regression there would go unnoticed. Please have the ad model rows also hold when their header names arrive in lower case and in upper case, with a failure report that says which spelling broke. Please also cover header lookup directly: the exact spelling wins over another one, a non-string value counts as missing, and only a leading finite number is read.

The loop at the end of the ad model test builds an `AKAdBanner` for each row, passes `row.headers` straight to `readHTTPHeaders` and then runs `row.check`. The names therefore reach the library in one spelling only, the one typed in the row. The declarations in `AKAd.h` promise more: `readHTTPHeaders` matches names in any letter case, and `AKHeaderString` does the same with the exact spelling first. The loop does nothing to hold the library to that promise.

This matters because header names are case-insensitive in HTTP, and HTTP/2 carries them in lower case. If a lookup fell back to comparing names exactly, a header such as `X-Adnet-Orientation` would be read from one server and silently ignored from another. A header that is absent leaves its field as it was, except that scrolling is then enabled, so the ad would simply keep its other earlier values and no error would appear.

The rows already state what each set of headers should produce, and letter case must not change any of it. I therefore run the existing table under several spellings instead of copying rows with lower-case names. Copied rows would repeat the same expectations and would drift apart when a header is added, whereas a loop over spellings covers future rows automatically. I use three spellings: as written, lower case and upper case. Each has a name that goes into `CAPTURE`, next to the existing `what`, so a failure identifies both the row and the spelling.

The respelling goes into a small helper, `withNameLetters`, which takes the headers and a function for one character. It builds a new dictionary and leaves the row's own value alone. That matters because a `Value` dictionary is shared by reference, so changing names in place would leak one spelling into the next pass. The helper converts each character to `unsigned char` before the call, since `std::tolower` and `std::toupper` are undefined for negative values. Both functions need `<cctype>`. I wrap them in lambdas because taking the address of a standard library function is not something portable code should rely on.

Take a row with the header `X-Adnet-Refresh-Rate` as an example. Under the present loop the library sees exactly that name, once. Under the new loop it sees `X-Adnet-Refresh-Rate`, then `x-adnet-refresh-rate`, then `X-ADNET-REFRESH-RATE`, each time on a newly built ad and with the same check afterwards. The ad has to be built inside the inner loop, because otherwise values read under the first spelling would still be there and would hide a failed lookup under the second.

A row without headers simply runs the same check three times. That is redundant but cheap, and skipping it would need an extra condition that makes the loop harder to read. If a row ever held two names that differ only in case, the respelled dictionary would keep just one of them, so the table cannot express which spelling takes precedence. That question needs a test of its own.

I therefore add a separate case that calls `AKHeaderString` and `AKHeaderNumber` directly. Its dictionary holds `X-Adnet-Debug-Dialog` with "exact" and `x-adnet-debug-dialog` with "lower", and each spelling must return its own text. A lookup of `X-ADNET-REFRESH-RATE` must find the text "45 seconds", and the number read from it must be 45. The value 5 under `X-Adnet-Ad-Size` is a number and not a string, so it counts as missing, and so does a header that is not in the dictionary at all.

For texts that give no number I use "inf", "nan", "soon" and "1e999". The first three do not begin with digits, and the last begins with digits but overflows to infinity, so together they cover both reasons the declaration gives for a missing number. I leave out signed texts such as "-3", because the wording about beginning with digits does not settle how `AKHeaderNumber` itself treats a sign. All of this is test code only, and the existing expectations of the rows stay as they are.

@@ -1,4 +1,5 @@
 // Protects ad sizes and types on phones and tablets in both orientations, and the ad model read from ad dictionaries and response headers.
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -189,6 +190,18 @@
     return *value;
 }
 
+// The same headers with every character of their names passed through `letter`. The result is a new
+// dictionary, because dictionaries are shared by reference and the row's own must stay as written.
+Value withNameLetters(const Value& headers, int (*letter)(int)) {
+    Value out = Value::dictionary();
+    for (const auto& [name, value] : *headers.dictionaryRef()) {
+        std::string respelled = name;
+        for (char& c : respelled) c = static_cast<char>(letter(static_cast<unsigned char>(c)));
+        out.setObject(respelled, value);
+    }
+    return out;
+}
+
 // Turns URLs into their absolute strings in order, so URL lists compare as plain strings.
 std::vector<std::string> texts(const std::vector<NSURLPtr>& urls) {
     std::vector<std::string> out;
@@ -198,8 +211,25 @@
 
 }  // namespace
 
+TEST_CASE("a header is found in any letter case, the exact spelling first, and read as a leading finite number") {
+    const Value headers{{"X-Adnet-Debug-Dialog", "exact"},
+                        {"x-adnet-debug-dialog", "lower"},
+                        {"X-Adnet-Refresh-Rate", "45 seconds"},
+                        {"X-Adnet-Ad-Size", Value(5)}};
+    CHECK(AKHeaderString(headers, "X-Adnet-Debug-Dialog") == "exact");
+    CHECK(AKHeaderString(headers, "x-adnet-debug-dialog") == "lower");
+    CHECK(AKHeaderString(headers, "X-ADNET-REFRESH-RATE") == "45 seconds");
+    CHECK(AKHeaderNumber(headers, "x-adnet-refresh-rate") == 45.0);
+    CHECK_FALSE(AKHeaderString(headers, "x-adnet-ad-size"));  // not a string
+    CHECK_FALSE(AKHeaderString(headers, "X-Adnet-Orientation"));  // absent
+    for (const std::string unreadable : {"inf", "nan", "soon", "1e999"}) {
+        CAPTURE(unreadable);
+        CHECK_FALSE(AKHeaderNumber(Value{{"X-Adnet-Refresh-Rate", Value(unreadable)}}, "X-Adnet-Refresh-Rate"));
+    }
+}
+
 // Each row builds a banner, optionally from an "_ad" dictionary and then from headers, and hands
-// it to the row's check.
+// it to the row's check, once for each spelling of the header names.
 TEST_CASE("the ad model reads ad dictionaries and response headers, taking only well-typed finite values and web URLs") {
     using Strings = std::vector<std::string>;
     // A null dictionary keeps the default-constructed AKAdBanner. Headers are then applied on top
@@ -345,14 +375,28 @@
              CHECK(ad.swipeToViewControllerConfigurations->swipeAnimationTransitionDuration() == 1);
          }},
     };
+    // Header names match in any letter case, so a row's check must hold under each spelling.
+    struct Spelling {
+        const char* name;
+        int (*letter)(int);
+    };
+    const Spelling spellings[] = {
+        {"names as written", [](int c) { return c; }},
+        {"names in lower case", [](int c) { return std::tolower(c); }},
+        {"names in upper case", [](int c) { return std::toupper(c); }},
+    };
     for (const Row& row : rows) {
         const std::string what = row.what;
         CAPTURE(what);
-        // Rows without a dictionary therefore test the plain constructor's defaults.
-        std::shared_ptr<AKAdBanner> ad = std::make_shared<AKAdBanner>();
-        if (row.dictionary) ad = AKAdBanner::initWithDictionary(row.dictionary);
-        if (row.headers) ad->readHTTPHeaders(row.headers);
-        row.check(*ad);
+        for (const Spelling& spelling : spellings) {
+            CAPTURE(spelling.name);
+            // A fresh ad each time, so no value read under one spelling hides a miss under the
+            // next. Rows without a dictionary start from the plain constructor's defaults.
+            std::shared_ptr<AKAdBanner> ad = std::make_shared<AKAdBanner>();
+            if (row.dictionary) ad = AKAdBanner::initWithDictionary(row.dictionary);
+            if (row.headers) ad->readHTTPHeaders(withNameLetters(row.headers, spelling.letter));
+            row.check(*ad);
+        }
     }
 
     // One error pointer is reused, and each failing call overwrites it.
